The long-word tests check that a removed entry can be added again and goes last, and that a loaded entry is found by its text. Expressions get neither check. Cover both for expressions, so a fault in their duplicate rule or order shows up.

The section on removal works on entries: it takes out `natives[10]`, adds the same text again, and expects the new id at the back and `natives[11]` at index 10. After the load, `FindNative` must give the last entry's id, whereas the expressions are only counted before the course is saved and its bytes compared. A stale duplicate record left by `RemoveExpression`, or loaded expressions missing from the duplicate lookup, would therefore pass these lines unnoticed.

I put the expression checks directly beside the entry checks, because the long word is already built there and a separate test would have to build it again. `CData` has no `FindExpression`, but `AddExpression` refuses a duplicate and hands back its id, so a refused add serves as the lookup. I leave `SetExpression` alone: whether it accepts a text and translation that another expression already has would still need checking.

In memory, I remove the expression at `Entries / 2`, which has an empty translation, and erase it from the expected vector. Comparing the whole vector pins the order of the others, including the expression that has the same text with the translation "new". Adding the removed pair again must succeed and go last, and one more add must be refused with that same id. If removal left the old pair in the duplicate lookup, the first of these adds would return false and the test would fail. `RemoveWord` runs later in the test, and the totals after it should not depend on this step, since the word's expressions go with it.

After the load, "expression 49" with the translation "à" is the last of the 50 expressions. Today the test only learns that the count is 50 and, from the saved bytes, that their texts and order survive. With the new check, adding that pair must return false and set `id` to `expressions.back()`, which pins both the lookup and the position. I do this before `SaveCourse`, and a refused add changes nothing, so the comparison of the saved bytes with `content` also confirms that the refusal left no trace. I keep to a refused add here because a successful one would change the bytes the test expects.

@@ -108,6 +108,20 @@
     EXPECT_EQ(Natives(word).back(), again);
     EXPECT_EQ(Natives(word)[10], natives[11]);
 
+    // So can a removed expression (an even one: no translation); the one of
+    // the same text with the translation "new" stays where it is.
+    const int middle = Entries / 2;
+    ASSERT_TRUE(data->RemoveExpression(expressions[middle]));
+    expressions.erase(expressions.begin() + middle);
+    EXPECT_EQ(Expressions(word), expressions);
+    int readded = -1;
+    EXPECT_TRUE(data->AddExpression(word, ToUtf8(EntryText(middle)), "", readded));
+    expressions.push_back(readded);
+    EXPECT_EQ(Expressions(word), expressions);
+    int found = -1;
+    EXPECT_FALSE(data->AddExpression(word, ToUtf8(EntryText(middle)), "", found));
+    EXPECT_EQ(found, readded);
+
     // An entry renamed onto another's text: the earlier entry is the one found.
     ASSERT_TRUE(data->SetNativeText(natives[20], ToUtf8(EntryText(30))));
     EXPECT_EQ(data->FindNative(word, ToUtf8(EntryText(30))), natives[20]);
@@ -145,6 +159,12 @@
     EXPECT_EQ(data->CountNatives(1), Entries);
     EXPECT_EQ(data->CountExpressions(1), 50);
     EXPECT_EQ(data->FindNative(1, ToUtf8(EntryText(Entries - 1))), Entries);
+    // A loaded expression is known as a duplicate; the refusal changes nothing in the file.
+    const std::vector<int> expressions = Expressions(1);
+    ASSERT_EQ(expressions.size(), 50u);
+    int id = -1;
+    EXPECT_FALSE(data->AddExpression(1, "expression 49", "à", id));
+    EXPECT_EQ(id, expressions.back());
     ASSERT_TRUE(data->SaveCourse());
     EXPECT_EQ(ReadZip(folder + "default.tml").bytes, content);
 }
